When browsing a block's reports with F5, the list only moves forward. Any answer other than Y goes on to the next report, so a user who passes the wanted report has to let the list run out and start again, which costs a load attempt. Let the user answer P to be offered the previous report of the block. At the block's first report, P should offer that report again. Other answers should work as they do now.

The loop in browse_reports has one direction. Its step expression is a read_next on the format file, and the test after the question is `reply[0] != 'Y'`, so P is treated exactly like N. A user who answers once too often cannot return to the report just passed. When the list runs out, browse_reports returns false, and the shell counts that as a failed load attempt. Since only a few attempts are allowed, a slip at this question is more expensive than it should be.

The file manager already has read_prev, which steps back from the same index cursor that read_next uses. A single read_prev is not enough, though. A report is a header followed by its items and break records, all contiguous in key order, so the record before a header is normally the last record of the previous report. If the loop simply continued from there, its skip of records that are not of kind 'R' would read forward again and return to the header just left. The backward walk therefore belongs in its own helper, previous_report, which reads back until it meets a header of the same block. Collecting the names in a vector first would also allow stepping back, but it would read the whole block before the first question and could offer reports that have since been deleted.

The beginning of the block needs care. There read_prev either fails or lands in another block, and the loop would take either result as the end of the list. The helper therefore builds the key of the current header before it moves. If it finds no earlier header, it reads that key again, which offers the same report and puts the cursor back on it. If another program has deleted that report in the meantime, the helper falls back to read_next, just as the start of the list does when the typed name does not exist. The loop clears `back` at the top of each pass, so a non-header record met after that fallback is skipped forwards.

Take a block with the reports ALPHA, BETA and GAMMA, and BETA as the typed name. N at BETA offers GAMMA. Today P at GAMMA calls read_next, finds nothing more in the block, and the list ends. With the change, P at GAMMA offers BETA, P at BETA offers ALPHA, and P at ALPHA offers ALPHA again. The user can thus also reach reports that sort before the typed name, which helps when the typed name was a little too far on.

The question text stays as it is, because screen checks may depend on it, and the default reply is still N. The comment above browse_reports has to mention P. A test should pin down the sequence above with reports that have several items each, a neighbouring block that sorts before this one, and a Y after a step back, which must return the name of the report then on offer.

@@ -33,6 +33,23 @@
 std::string padded(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Steps back from the report header in `rec`, the record `fields` describes, to the header before
+// it in the same block. At the block's first report that one is read again, so the list stays
+// there.
+bool previous_report(dbs::IxFile& file, dbs::FieldList fields,
+                     const dbs::ReportFormatRecord& rec) {
+  // Both are copies, since every read below overwrites `rec`.
+  const std::string block(rec.block_id, dbs::kRfBlockWidth);
+  const std::string key = dbs::report_format_key(block, rec.name, 1);
+  // The items of the report before come first on the way back to its header.
+  while (dbs::read_prev(file, fields) == 0 &&
+         std::string_view(rec.block_id, dbs::kRfBlockWidth) == block) {
+    if (rec.kind[0] == 'R') return true;
+  }
+  // If the report has been deleted in the meantime, the list goes on after its place.
+  return dbs::read_by_key(file, fields, key.c_str()) == 0 || dbs::read_next(file, fields) == 0;
 }
 
 // Section starts and the last line in use from the decoded items (empty lines included) and
@@ -178,8 +195,9 @@
   dsg::designer_state().form_width = form_width(report_design().form_size);
 }
 
-// Offers the block's reports one by one until the user answers Y. `name` needs room for
-// kRfNameWidth characters and a terminator; without a Y, both buffers stay as they were.
+// Offers the block's reports one by one until the user answers Y; P goes back to the report
+// before, which may also lie before the typed name. `name` needs room for kRfNameWidth
+// characters and a terminator; without a Y, both buffers stay as they were.
 bool browse_reports(char* name, char* password) {
   dsg::DesignerState& st = dsg::designer_state();
   dbs::ReportFormatRecord rec;
@@ -191,7 +209,10 @@
   // A report under exactly the typed name comes first; read_next goes on after it.
   bool have = dbs::read_by_key(st.format_file, fields, key.c_str()) == 0;
   if (!have) have = dbs::read_next(st.format_file, fields) == 0;
-  for (; have; have = dbs::read_next(st.format_file, fields) == 0) {
+  bool back = false;
+  for (; have; have = back ? previous_report(st.format_file, fields, rec)
+                           : dbs::read_next(st.format_file, fields) == 0) {
+    back = false;
     // Another block ID ends the search, while a record of another kind is only skipped.
     if (std::string_view(rec.block_id, dbs::kRfBlockWidth) != block) break;
     if (rec.kind[0] != 'R') continue;
@@ -202,6 +223,8 @@
     char reply[2] = "N";
     dbs::field_input(0, 0, reply,
                      dbs::kFieldSingle | dbs::kFieldUpper | dbs::kFieldShow | dbs::kFieldRestore);
+    // P turns the list round for one step; any other answer but Y goes on to the next report.
+    back = reply[0] == 'P';
     if (reply[0] != 'Y') continue;
     std::memcpy(name, rec.name, dbs::kRfNameWidth);
     name[dbs::kRfNameWidth] = '\0';
